The reset judgement tests need to cover the work that `judgeDatagram` and `applyEdits` do for each datagram from the peer. Today they compare only the resulting bytes, so an edit that changes nothing goes unnoticed, and edits prepared for a forged datagram are not checked at all. No row needs more than one change to the same datagram either. Please pin that ordinary traffic needs no edits, that forged datagrams carry none, and that several changes in one datagram, up to a nearly full one, arrive in offset order and give the right bytes.

The two functions under test sit on the receive path: the host has to judge a datagram from the peer before the library reads it, and then apply whatever edits the judgement lists. Whatever they do is therefore paid for once per datagram. I cannot make that path faster from a test, and a timing assertion would be unreliable. What I can do is pin the properties that keep it cheap, so that a later rewrite for speed, or a careless one, has something to answer to.

The present loop checks the verdict and `lastSystemSequence`, and skips the rest for a forged row with a bare `continue`. For the other rows it runs `applyEdits` and compares the bytes with `row.read`, or with the original datagram when the row has no `read`. The comment there says this also catches an edit nobody asked for, which is only partly true. It catches such an edit only when the bytes change.

Take a ping with number 19 as an example. Its command is the four bytes 0x85, 0xFF, 0, 19. If the judgement listed an edit for it with `toPing` set, the command would become a ping with the same header, which is the same four bytes. The present comparison passes, although the datagram has gone through a pointless rewrite and the `edits` vector has probably needed an allocation. With the new check, `edits.empty()` is false while the row has no `read`, so the expectation fails.

The forged case has a similar hole. Consider two acknowledgements, `{0, 9, 0x1000}` followed by `{0, 5, 0x1200}`. The first acknowledges nothing outstanding and would normally be cut, while the second echoes a time at which number 5 was not sent, so the whole datagram is forged. The header promises that `edits` is empty for a forged datagram. The present loop reaches `continue` without looking, so a leftover edit for the first command would pass. The new branch expects an empty list before it continues. A second row does the same with a repeated setting followed by a DISCONNECT numbered 40, which is 20 ahead of the last number seen and so outside the window of 16.

The other gap is several edits in one datagram. `limitThenStale` needs a single cut at its end, and that says little about how the remaining commands move when there is more than one change. An in-place pass that keeps separate read and write positions is the natural way to apply the list, and it is easy to get wrong by adjusting an offset twice. I therefore want one datagram that mixes both sorts of edit and one that repeats a cut many times.

In the mixed datagram, a bandwidth limit numbered 12 is followed by a stale acknowledgement, a throttle setting numbered 13 and ten bytes of reliable data. After the 4-byte header the commands start at offsets 4, 16, 24 and 40. The limit shrinks from 12 bytes to 4, the acknowledgement disappears, and the throttle setting shrinks from 16 bytes to 4. The second ping therefore lands at offset 8 and the data at offset 12. Since the two distances differ, 16 and 28 bytes, a shift that is forgotten or counted twice shows up in the byte comparison.

The crowded datagram alternates a stale 8-byte acknowledgement with a reliable packet of one data byte, 15 bytes per pair, for as long as a pair fits into `kMaximumDatagramSize`. With a limit of 4096 that makes 272 pairs and 4084 bytes, of which 2176 are cut. Each packet has its own sequence number and carries that number's low byte, so a misplaced or swapped survivor is visible. I use data rather than genuine acknowledgements as the survivors, because repeating one acknowledgement hundreds of times would rest on how duplicates within a single datagram are treated, which is not the point here.

For the list itself, I check that each edit starts at or after the end of the previous one and that the last one ends inside the datagram. The header already states the offset order, and it is what allows `applyEdits` to work in one forward pass. I also tie the list to the two counters: edits with `toPing` set must equal `repeatedSettings`, and the rest must equal `staleAcknowledgements`. That needs no new fields in the rows, so the existing rows get the same checks without being touched.

I considered writing the exact offset and length of each edit into the rows. That would repeat what the byte comparison already shows and make new rows tedious to write. I also leave the counters unchecked for forged datagrams, because the header says only that the edits are empty there and makes no promise about the counts.

The ordinary traffic deserves its own row as well: a genuine acknowledgement packed with data must pass with no edits. A pair of stale acknowledgements with nothing after them must leave only the header. Finally, the comments that describe what the last test compares have to mention the edits, and the claim about catching unwanted edits moves to the check that really does so.

@@ -19,8 +19,9 @@
 // enetbytes helpers. The first three tests cover framing: which fault checkDatagram reports, how
 // its length limit works, and the size commandSize gives each command number. The last test hands
 // judgeDatagram a datagram together with a SessionView, compares the verdict and the resulting
-// sequence number, and for datagrams not judged forged runs applyEdits and compares the remaining
-// bytes. The tests share no state, and each row is judged on its own copy of the bytes.
+// sequence number, checks that the judgement lists no needless edits, and for datagrams not judged
+// forged runs applyEdits and compares the remaining bytes. The tests share no state, and each row
+// is judged on its own copy of the bytes.
 Bytes with(Bytes head, std::initializer_list<uint8_t> tail)
 {
     // The head was taken by value, so a call such as with(ping, ...) extends a copy and leaves
@@ -238,6 +239,33 @@
     commandHeader(dataThenPingTwelve, 0x85, 0xFF, 12);
     Bytes limitThenStale = command(0x8A, 0xFF, 21);
     acknowledge(limitThenStale, 0, 9, 0x1000);
+
+    // Several changes in one datagram. A cut lies between two repeated settings that shrink to
+    // pings, so the second ping moves down by 16 bytes and the data by 28.
+    Bytes mixedEdits = header(0, 1, true, 0x0777);
+    bandwidthLimit(mixedEdits, 12, 56000, 56000);
+    acknowledge(mixedEdits, 0, 9, 0x1000);
+    throttleConfigure(mixedEdits, 13, 100, 1, 32);
+    sendReliable(mixedEdits, 0, 300, Bytes(10, 1));
+    Bytes mixedEditsRead = header(0, 1, true, 0x0777);
+    commandHeader(mixedEditsRead, 0x85, 0xFF, 12);
+    commandHeader(mixedEditsRead, 0x85, 0xFF, 13);
+    sendReliable(mixedEditsRead, 0, 300, Bytes(10, 1));
+    // As many pairs of a stale acknowledgement (8 bytes) and a one-byte packet (7 bytes) as a
+    // datagram can hold. Each packet differs from the others, so a misplaced one is noticed.
+    Bytes crowded = header(0, 1, true, 0x0777);
+    Bytes crowdedRead = crowded;
+    for (uint16_t sequence = 300; crowded.size() + 15 <= rudp::kMaximumDatagramSize; ++sequence)
+    {
+        const Bytes data(1, static_cast<uint8_t>(sequence));
+        acknowledge(crowded, 0, 9, 0x1000);
+        sendReliable(crowded, 0, sequence, data);
+        sendReliable(crowdedRead, 0, sequence, data);
+    }
+    // The repeated setting alone would become a ping, but the DISCONNECT condemns the datagram.
+    Bytes repeatedThenForged = command(0x8A, 0xFF, 12);
+    commandHeader(repeatedThenForged, 0x84, 0xFF, 40);
+    put32(repeatedThenForged, 0);
 
     // Three stages of setting up a link, each copied from the one before, so a field set on an
     // earlier view must be set before the copy is made.
@@ -324,6 +352,8 @@
         {"THROTTLE_CONFIGURE, far ahead", command(0x8B, 0xFF, 20 + 0x7FFF), connected, setting, 20},
         {"THROTTLE_CONFIGURE resent from behind", command(0x8B, 0xFF, 3), connected, none, 20,
          with(header(0, 1, true, 0x0777), {0x85, 0xFF, 0, 3})},
+        {"two repeated settings around a stale acknowledgement", mixedEdits, connected, none, 20, mixedEditsRead},
+        {"repeated setting, then a forged DISCONNECT", repeatedThenForged, connected, reset, 20},
 
         {"acknowledgement of a command's first send (a late old copy)", acks({{0, 5, 0x1000}}), connected, none, 20},
         {"acknowledgement of its resend", acks({{0, 5, 0x1400}}), connected, none, 20},
@@ -341,6 +371,11 @@
          header(0, 1, true, 0x0777)},
         {"a genuine acknowledgement, then a forged one", acks({{0, 5, 0x1000}, {0, 6, 0x1234}}), connected, ack, 20},
         {"acknowledgement of another session", acks({{0, 5, 0x1234}}, 2), connected, none, 20},
+        {"genuine acknowledgement packed with data", genuineWithData, connected, none, 20},
+        {"two acknowledgements of nothing outstanding: both cut", acks({{0, 9, 0x1000}, {0, 9, 0x1000}}), connected,
+         none, 20, header(0, 1, true, 0x0777)},
+        {"stale acknowledgements throughout a full datagram: cut", crowded, connected, none, 20, crowdedRead},
+        {"a stale acknowledgement, then a forged one", acks({{0, 9, 0x1000}, {0, 5, 0x1200}}), connected, ack, 20},
     };
     for (const Row& row : rows)
     {
@@ -351,15 +386,34 @@
         const rudp::Judgement judgement = rudp::judgeDatagram(copy.data(), copy.size(), row.view);
         EXPECT_EQ(judgement.forged, row.forged);
         EXPECT_EQ(judgement.lastSystemSequence, row.last);
-        // For a datagram judged forged only the verdict and the number are compared, and no edits
-        // are applied.
+        // A datagram judged forged is dropped whole, so it must carry no edits, not even for the
+        // commands before the forged one.
         if (row.forged != none)
+        {
+            EXPECT_TRUE(judgement.edits.empty());
             continue;
+        }
+        // This runs for each datagram from the peer, so one that is read as it came must need no
+        // edits. The bytes alone would not show an edit that makes a ping out of a ping.
+        EXPECT_EQ(judgement.edits.empty(), !row.read.has_value());
+        // The edits are ordered and do not overlap, so one forward pass can apply them, and each
+        // of them is counted as a repeated setting or as a stale acknowledgement.
+        size_t end = 0;
+        size_t toPings = 0;
+        for (const rudp::Edit& edit : judgement.edits)
+        {
+            EXPECT_GE(edit.offset, end);
+            end = edit.offset + edit.length;
+            if (edit.toPing)
+                ++toPings;
+        }
+        EXPECT_LE(end, copy.size());
+        EXPECT_EQ(toPings, judgement.repeatedSettings);
+        EXPECT_EQ(judgement.edits.size() - toPings, judgement.staleAcknowledgements);
         // The edits run first, as the argument, and return the new length; the resize then drops
         // the leftover tail so that the vectors can be compared whole.
         copy.resize(rudp::applyEdits(copy.data(), copy.size(), judgement.edits));
-        // A row without its own expected bytes demands that the datagram comes through unchanged,
-        // which also catches an edit nobody asked for.
+        // A row without its own expected bytes demands that the datagram comes through unchanged.
         EXPECT_EQ(copy, row.read.value_or(row.datagram));
     }
 }
